The sort tests look at too little of the table after each sort. Several of them read the name or attribute of a single row or column, and the sorts by attribute and by column name are judged without looking at a cell. A sort that reorders headers but leaves the data behind, or misplaces the middle rows, could pass. Make these tests show where the cells and headers of the sorted table end up. Also cover a descending sort on a key inside the sorted range, a sort limited to some rows, and a column sort whose order is not a plain reversal. No existing check may become weaker.

The sort tests rest on a table whose contents encode where each cell started. Column 3 holds the keys 4, 3, 2, 1, the other two columns hold 10 * r + c, and each state is 10 * r + c as well. That encoding can prove the position of every cell after a sort, but the assertions use only a small part of it.

The clearest gap is the sort that includes the headers. After it, the test reads the name and the attribute of row 1 and the states of column 2. If the sort left the attributes as 4, 2, 3, 1 instead of 4, 3, 2, 1, the check on row 1 would still read 4 and pass. The same holds for the names, and columns 1 and 3 are not examined at that point at all.

The test of the sorts by name and attribute is thinner towards its end. After the case-sensitive name sort it reads one name, after SortRowAttributes one attribute, and after the two column sorts only column names. An implementation that sorted the header array and forgot the cells would satisfy those last checks, although carrying the cells along is what makes sorting a table different from sorting a list.

I want one question answered in the same way everywhere: which original column and which original rows does this column now hold? A helper that takes the column, its source column and the list of source rows expresses that directly. A row sort passes the same column twice with a permuted row list, and a column sort passes a different source column.

I make the helper return an AssertionResult instead of placing EXPECT_EQ inside it. With EXPECT_EQ inside, a failure would be reported at the helper's line, and a test with a dozen calls would not show which call failed. With EXPECT_TRUE at the call site, the report carries the caller's line, and the message names the first wrong cell, its value and state, and the cell it should have matched.

The expected numbers must come from the same formula that fills the table. I therefore move the two expressions for value and state into FixtureValue and FixtureState and let SortFixture call them. The contents of the table stay the same: cell (1, 4) is still 41 with state 41, and cell (3, 4) is still 1 with state 43.

Deriving expectations from the fixture's own formula has a risk: a mistake in the formula could hide on both sides of the comparison. For that reason the literal check on the states of columns 1 and 3 stays in the key-column test as an anchor. Where I replace a literal vector elsewhere, the new comparison implies the same numbers. Source rows 2, 4, 3, 1 of column 1 still mean 21, 41, 31, 11 for both values and states.

For the headers, plain vectors are enough. Names and attributes are short lists, so comparing all row names with R-4, R-3, R-2, R-1 reads well and prints well on failure. Three small functions in the style of Column and States provide them, and the comment at the top of the file has to mention them and the new helper.

The sequence of name and attribute sorts needs careful bookkeeping, because each sort starts from the previous result. After the first sort, column 1 holds rows 2, 4, 3, 1, while columns 2 and 3 still hold 1, 2, 3, 4. The case-sensitive sort exchanges rows 2 and 3, which gives 2, 3, 4, 1 in column 1 and 1, 3, 2, 4 in column 2. The descending attribute sort then exchanges rows 1 and 3, so column 1 becomes 4, 3, 2, 1 and column 2 becomes 2, 3, 1, 4. The names become bravo, Zulu, Alpha, delta. Because the columns are out of step after the first sort, these lists also show that later sorts move whole rows of the current table.

The column attributes at the end are 3, 0 and 1, since an attribute that was never set is 0. Ascending order puts the columns as C-2, C-3, C-1, and the cells have to follow: column 1 now holds the old column 2, and column 3 holds the old column 1. Sorting by column name afterwards has to bring the old column 1 back to the front with its rows still in the order 4, 3, 2, 1.

The first new case sorts on column 1 in descending order over the whole table, without headers. Here the key column lies inside the range, whereas the existing test covers a key column outside it. A sort that exchanged the key separately as well as with its range would swap it twice and leave 11, 21, 31, 41 in place. All three columns must hold source rows 4, 3, 2, 1, while names and attributes keep their places.

The second new case limits the range to rows 2 to 3, with headers included. The keys 4, 3, 2, 1 ascend only within that range, so the source rows are 1, 3, 2, 4. Sorting the whole column would give 4, 3, 2, 1 instead, so a range that is ignored becomes visible at once. Names and attributes must show the same 1, 3, 2, 4.

The third new case sorts all columns on row 1, whose keys are 11, 12 and 4. The result takes source columns 3, 1, 2. A reversal is its own inverse, so the existing column sort cannot distinguish a permutation from its inverse. This order can, because the inverse would be 2, 3, 1. Row names and attributes must not change. In the existing column sort I also check all three names and that column 1 is stInterval afterwards, so that the ratio type is shown to have moved and not merely been copied.

I avoid equal keys in every new case, because nothing here promises that the sorts are stable. The expectation that cells follow the attribute and column-name sorts rests on the ranges these calls take, and on the fact that a name sort already carries its column along. I consider it safe, but the suite still has to be run against the library to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases exercise TDataTable's level handling, names, attributes, cell-state bits and
  * the row and column sorts, counting the events raised through the OnChange callbacks. Column and
- * States copy one column's values or states so whole columns can be compared at once. SortFixture
- * builds a three-column, four-row table whose values and states encode their original cell, so
- * each assertion shows where a cell moved.
+ * States copy one column's values or states so whole columns can be compared at once, and RowNames,
+ * RowAttribs and ColNames do the same for the headers. SortFixture builds a three-column, four-row
+ * table whose values and states encode their original cell, and ColumnIsFrom checks against that
+ * encoding where the cells of a column came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 std::vector<int32_t> States(const TDataTable& t, int32_t c) {
   std::vector<int32_t> v;
   for (int32_t r = 1; r <= t.GetNrOfRows(); ++r) v.push_back(t.GetCellState(c, r));
+  return v;
+}
+
+// The headers in table order, so one comparison covers every row or column.
+std::vector<std::string> RowNames(const TDataTable& t) {
+  std::vector<std::string> v;
+  for (int32_t r = 1; r <= t.GetNrOfRows(); ++r) v.push_back(t.GetRowName(r));
+  return v;
+}
+
+std::vector<int32_t> RowAttribs(const TDataTable& t) {
+  std::vector<int32_t> v;
+  for (int32_t r = 1; r <= t.GetNrOfRows(); ++r) v.push_back(t.GetRowAttrib(r));
+  return v;
+}
+
+std::vector<std::string> ColNames(const TDataTable& t) {
+  std::vector<std::string> v;
+  for (int32_t c = 1; c <= t.GetNrOfColumns(); ++c) v.push_back(t.GetColName(c));
   return v;
 }
 
@@ -312,15 +332,39 @@
   EXPECT_EQ(t.GetCellState(1, 1), 4 | 1);
 }
 
+// What SortFixture stores in cell (c, r). Column 3 holds keys 4, 3, 2, 1 down the rows, and the
+// other columns hold 10 * r + c.
+double FixtureValue(int32_t c, int32_t r) { return c == 3 ? 5 - r : 10 * r + c; }
+int32_t FixtureState(int32_t c, int32_t r) { return 10 * r + c; }
+
+// Succeeds when column c holds the values and states that SortFixture gave column fromCol, with
+// row i of the table coming from the i-th entry of fromRows.
+::testing::AssertionResult ColumnIsFrom(const TDataTable& t, int32_t c, int32_t fromCol,
+                                        const std::vector<int32_t>& fromRows) {
+  const std::vector<double> values = Column(t, c);
+  const std::vector<int32_t> states = States(t, c);
+  if (values.size() != fromRows.size()) {
+    return ::testing::AssertionFailure() << "the table has " << values.size() << " rows";
+  }
+  for (size_t i = 0; i < fromRows.size(); ++i) {
+    const int32_t r = fromRows[i];
+    if (values[i] != FixtureValue(fromCol, r) || states[i] != FixtureState(fromCol, r)) {
+      return ::testing::AssertionFailure()
+             << "cell (" << c << ", " << i + 1 << ") holds value " << values[i] << " and state "
+             << states[i] << ", not those of original cell (" << fromCol << ", " << r << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows 1..4 with key values 4, 3, 2, 1 in column 3 and states 10 * r + c.
 std::unique_ptr<TDataTable> SortFixture() {
   auto t = std::make_unique<TDataTable>(nullptr);
   t->Resize(3, 4);
   for (int32_t r = 1; r <= 4; ++r) {
     for (int32_t c = 1; c <= 3; ++c) {
-      // Column 3 holds keys 4, 3, 2, 1 down the rows, and the other columns hold 10 * r + c.
-      t->SetElem(c, r, c == 3 ? 5 - r : 10 * r + c);
-      t->SetCellState(c, r, static_cast<uint8_t>(10 * r + c));
+      t->SetElem(c, r, FixtureValue(c, r));
+      t->SetCellState(c, r, static_cast<uint8_t>(FixtureState(c, r)));
     }
     t->SetRowAttrib(r, r);
   }
@@ -336,10 +380,20 @@
   EXPECT_EQ(States(*t, 1), (std::vector<int32_t>{41, 31, 21, 11}));
   EXPECT_EQ(States(*t, 3), (std::vector<int32_t>{43, 33, 23, 13}));
   // Column 2 stayed with its states, names and attributes did not move.
-  EXPECT_EQ(States(*t, 2), (std::vector<int32_t>{12, 22, 32, 42}));
-  // Without headers the default name and the attribute stay in row 1.
-  EXPECT_EQ(t->GetRowName(1), "R-1");
-  EXPECT_EQ(t->GetRowAttrib(1), 1);
+  EXPECT_TRUE(ColumnIsFrom(*t, 2, 2, {1, 2, 3, 4}));
+  // Without headers the default names and the attributes stay in their rows.
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"R-1", "R-2", "R-3", "R-4"}));
+  EXPECT_EQ(RowAttribs(*t), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(DataTableSort, DescendingKeyColumnInsideTheRangeMovesOnce) {
+  auto t = SortFixture();
+  // Column 1 ascends from 11 to 41, so the descending sort reverses the rows. Exchanging the key
+  // column a second time would put it back.
+  t->SortRows(1, false, 0, 0, 0, 0, false);
+  for (int32_t c = 1; c <= 3; ++c) EXPECT_TRUE(ColumnIsFrom(*t, c, c, {4, 3, 2, 1}));
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"R-1", "R-2", "R-3", "R-4"}));
+  EXPECT_EQ(RowAttribs(*t), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(DataTableSort, HeadersMoveWhenIncludedAndEventsFollow) {
@@ -361,10 +415,20 @@
   EXPECT_GT(exchanges, 0);
   // Each event kind is raised once after the sort, in the order data, names, attributes.
   EXPECT_EQ(events, (std::vector<std::string>{"change", "names", "attrib"}));
-  EXPECT_EQ(t->GetRowName(1), "R-4");
-  EXPECT_EQ(t->GetRowAttrib(1), 4);
-  // The full range includes column 2, so its states now move with the rows.
-  EXPECT_EQ(States(*t, 2), (std::vector<int32_t>{42, 32, 22, 12}));
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"R-4", "R-3", "R-2", "R-1"}));
+  EXPECT_EQ(RowAttribs(*t), (std::vector<int32_t>{4, 3, 2, 1}));
+  // The full range includes column 2, so its cells now move with the rows too.
+  for (int32_t c = 1; c <= 3; ++c) EXPECT_TRUE(ColumnIsFrom(*t, c, c, {4, 3, 2, 1}));
+}
+
+TEST(DataTableSort, RowsOutsideTheRangeStayWithTheirHeaders) {
+  auto t = SortFixture();
+  // Only rows 2 and 3 are sorted. Their keys 3, 2 change places, while rows 1 and 4 keep the
+  // largest and the smallest key.
+  t->SortRows(3, true, 0, 2, 0, 3, true);
+  for (int32_t c = 1; c <= 3; ++c) EXPECT_TRUE(ColumnIsFrom(*t, c, c, {1, 3, 2, 4}));
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"R-1", "R-3", "R-2", "R-4"}));
+  EXPECT_EQ(RowAttribs(*t), (std::vector<int32_t>{1, 3, 2, 4}));
 }
 
 TEST(DataTableSort, ColumnSortWithHeadersMovesTypes) {
@@ -380,10 +444,25 @@
   // The ascending key reverses the columns, so old column 3 comes first with its name, and column
   // 1's ratio type moves to column 3.
   EXPECT_EQ(t.GetElem(1, 1), 1.0);
-  EXPECT_EQ(t.GetColName(1), "C-3");
+  EXPECT_EQ(ColNames(t), (std::vector<std::string>{"C-3", "C-2", "C-1"}));
+  EXPECT_EQ(t.GetMScaleType(1), TMScaleType::stInterval);
   EXPECT_EQ(t.GetMScaleType(3), TMScaleType::stRatio);
   EXPECT_EQ(t.GetCellState(1, 2), 3);
   EXPECT_EQ(t.GetCellState(3, 2), 1);
+}
+
+TEST(DataTableSort, ColumnSortMovesWholeColumnsInKeyOrder) {
+  auto t = SortFixture();
+  // Row 1 holds 11, 12, 4, so the columns come out as 3, 1, 2. Unlike a reversal, this order
+  // differs from its inverse 2, 3, 1.
+  t->SortCols(1, true, 0, 0, 0, 0, true);
+  EXPECT_EQ(ColNames(*t), (std::vector<std::string>{"C-3", "C-1", "C-2"}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 1, 3, {1, 2, 3, 4}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 2, 1, {1, 2, 3, 4}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 3, 2, {1, 2, 3, 4}));
+  // The row headers take no part in a column sort.
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"R-1", "R-2", "R-3", "R-4"}));
+  EXPECT_EQ(RowAttribs(*t), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(DataTableSort, AHandlerThatShrinksTheTableEndsTheSort) {
@@ -409,31 +488,38 @@
   t->SetRowName(3, "charlie");
   t->SetRowName(4, "bravo");
   t->SortRowNames(true, true, 1, 0, 1, 0);
-  EXPECT_EQ(t->GetRowName(1), "Alpha");
-  EXPECT_EQ(t->GetRowName(4), "delta");
-  // The rows follow the names, old rows 2, 4, 3, 1, in column 1 only, while column 2 stays. The
-  // attributes moved with the rows.
-  EXPECT_EQ(Column(*t, 1), (std::vector<double>{21, 41, 31, 11}));
-  EXPECT_EQ(States(*t, 1), (std::vector<int32_t>{21, 41, 31, 11}));
-  EXPECT_EQ(Column(*t, 2), (std::vector<double>{12, 22, 32, 42}));
-  EXPECT_EQ(t->GetRowAttrib(1), 2);
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+  // The rows follow the names, old rows 2, 4, 3, 1, in column 1 only, while columns 2 and 3 stay.
+  // The attributes moved with the rows.
+  EXPECT_TRUE(ColumnIsFrom(*t, 1, 1, {2, 4, 3, 1}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 2, 2, {1, 2, 3, 4}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 3, 3, {1, 2, 3, 4}));
+  EXPECT_EQ(RowAttribs(*t), (std::vector<int32_t>{2, 4, 3, 1}));
   // Case-sensitive: upper case sorts before lower case.
   t->SetRowName(3, "Zulu");
   // Alpha, bravo, Zulu, delta sort case-sensitively to Alpha, Zulu, bravo, delta.
   t->SortRowNames(true, 0, 0, 0, 0);
-  EXPECT_EQ(t->GetRowName(2), "Zulu");
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"Alpha", "Zulu", "bravo", "delta"}));
+  // The whole table is in range now, so rows 2 and 3 change places in column 2 as well.
+  EXPECT_TRUE(ColumnIsFrom(*t, 1, 1, {2, 3, 4, 1}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 2, 2, {1, 3, 2, 4}));
   t->SortRowAttributes(false, 0, 0, 0, 0);
-  // Descending attributes put old attribute 4 in row 1.
-  EXPECT_EQ(t->GetRowAttrib(1), 4);
+  // Descending attributes put old attribute 4 in row 1, and names and cells follow.
+  EXPECT_EQ(RowAttribs(*t), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"bravo", "Zulu", "Alpha", "delta"}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 1, 1, {4, 3, 2, 1}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 2, 2, {2, 3, 1, 4}));
   t->SetColAttrib(1, 3);
   t->SetColAttrib(3, 1);
   // Column 2's unset attribute sorts before 1 and 3, so the order becomes C-2, C-3, C-1.
   t->SortColAttributes(true, 0, 0, 0, 0);
-  EXPECT_EQ(t->GetColName(1), "C-2");
-  EXPECT_EQ(t->GetColName(3), "C-1");
+  EXPECT_EQ(ColNames(*t), (std::vector<std::string>{"C-2", "C-3", "C-1"}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 1, 2, {2, 3, 1, 4}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 3, 1, {4, 3, 2, 1}));
   t->SortColNames(true, 0, 0, 0, 0);
-  // Sorting by name restores C-1 to the first column.
-  EXPECT_EQ(t->GetColName(1), "C-1");
+  // Sorting by name restores C-1 and its cells to the first column.
+  EXPECT_EQ(ColNames(*t), (std::vector<std::string>{"C-1", "C-2", "C-3"}));
+  EXPECT_TRUE(ColumnIsFrom(*t, 1, 1, {4, 3, 2, 1}));
 }
 
 }  // namespace
